The walk marks in ApplyFilters are hard to follow and to change safely. The choice between walkable and blocked is written out twice, once for terrain and once for surfaces. The rule for what blocks the ground below is spread over nested conditions inside the list visitor, and it reads an entry's mark back to learn whether that entry still counts. Please rewrite this part so that the walk rules stand together, each written once and described precisely, apart from the visiting of entries. Every entry must get the same mark as today, and callers should notice nothing.

The visitor in ApplyFilters keeps one TWalkCandidate, the last walkable entry, which later items on the same cell may still block. The struct itself is only five fields. All the rules that give those fields a meaning stand inside the lambda, mixed with the code that fetches tiles. To learn when an entry stops being the candidate, I have to read the terrain branch, the static branch and the nested condition between them.

Two things make that awkward. The terrain branch and the surface branch both say that an impassable tile is marked kBlocked and empties the candidate, while any other tile is marked kWalkable and becomes the candidate. They differ only in the top one walks on, which is z for terrain and z + tile.Height for a surface. A change to what a candidate remembers therefore has to be made in both places, and forgetting one of them still compiles.

The second is how a blocked candidate is retired. The present code writes kBlocked into the entry but leaves the candidate in place, so the next static has to test below->WalkRestriction == kWalkable before anything else. The drawn mark thus doubles as the state of the algorithm. If terrain at z 0 is followed by a solid, non-surface item at z 5 and another at z 8, the first sets the terrain's mark to 2, and the second passes it by only because the mark it reads back is no longer 1.

I want the candidate to own its rules. It gets three operations: IsBlockedBy answers whether an item takes the room above it, Block marks its entry and forgets it, and Replace marks a new entry and either adopts it or leaves no candidate. After Block the Entry pointer is null, so a candidate with an entry is always a walkable one and the mark never has to be read back. In the example above the terrain still ends with 2, and the item at z 8 simply finds no candidate.

IsBlockedBy keeps the present comparisons exactly, only split into early returns. The item must be on the candidate's cell, its tile must be impassable or a surface, and its z must be below Top + kHeadroom. Then it blocks if it is no surface, or if its z is above Z + kStep. With terrain at z 0 and kHeadroom at 16, a solid non-surface item at z 15 gives the terrain 2 both before and after, and one at z 16 leaves it at 1. With kStep at 2, a passable surface at z 2 leaves the terrain at 1, while one at z 3 gives it 2; in both cases the surface itself gets 1.

The two limits are measured from different altitudes, which the present comment on the constants does not say. Headroom counts from Top, the step counts from the candidate's own Z. For a surface at z 5 with height 3 that becomes the candidate, the top is 8, so a solid non-surface item blocks it up to z 23, but a following surface blocks it from z 8 on, because 8 is above 5 + 2. Someone tidying the condition could easily use Top for both, so I want the comment to spell the difference out.

One case looks odd and must survive the rewrite. A tile that is both impassable and a surface, standing at the same z as the terrain, does not block the terrain, because it is a surface within the step. Its own entry gets 2 and the candidate is emptied, so a further solid item on that cell no longer touches the terrain's mark. IsBlockedBy returns false there and Replace then takes its impassable branch, which gives the same two marks. Whether that rule is ideal is a separate question, and this work is meant to leave every mark alone.

I considered giving the walk marks a pass of their own, separate from the shown and filtered-out decision. That would separate the jobs further, but it would go through the whole draw list a second time whenever WalkMarks is on, and the list can hold tens of thousands of entries. Keeping the single walk and moving only the rules gives the clarity without that cost. I also want the struct to stay a plain aggregate, so that Replace can assign it from a braced list as the visitor does today.

The order of the calls matters for surfaces. The item has to be tested against the old candidate before Replace overwrites it, otherwise a surface would be compared with itself and the entry below would never be blocked. The early return for tiles that are no surface stays between the two steps, so a solid item can block a candidate but never becomes one and gets no mark of its own. Filtered-out entries still take part, since the marking does not look at State.

ApplyFilters keeps its signature, so the benchmark and the draw list tests that call it need no change. If the tests do not already pin the edges, they should: solid items at z 15 and 16 over terrain at z 0, passable surfaces at z 2 and 3, an impassable surface at the terrain's own altitude followed by a solid item, two solid items in a row, and a solid item on a neighbouring cell, which must leave the terrain at 1. Each of these should give the same marks before and after the rewrite.

@@ -12,7 +12,8 @@
 constexpr int32_t kNoMark = 0;
 constexpr int32_t kWalkable = 1;
 constexpr int32_t kBlocked = 2;
-// What stands this much above a walkable top no longer blocks it; a surface may rise by the step.
+// What stands this much or more above the top one walks on does not block it. Nor does a surface
+// that lies at most the step above the walkable item's own altitude, whatever that item's height.
 constexpr int32_t kHeadroom = 16;
 constexpr int32_t kStep = 2;
 
@@ -20,13 +21,42 @@
 const TTileDataFlags kSurface = TileDataFlagMask(TTileDataFlag::Surface);
 
 // The walkable entry that what follows on its cell may still block, with the top one walks on
-// and its item's place, kept so that the item need not be read again.
+// and its item's place, kept so that the item need not be read again. Entry is null while there is
+// no such entry; one that was blocked is a candidate no more, so a set Entry is always walkable.
 struct TWalkCandidate {
     PScreenEntry Entry = nullptr;
     int32_t Top = 0;
     uint16_t X = 0;
     uint16_t Y = 0;
     int32_t Z = 0;
+
+    // Whether AItem, at altitude AZ and with its tile's flags, takes the room above the candidate.
+    bool IsBlockedBy(const TWorldItem& AItem, int32_t AZ, TTileDataFlags AFlags) const {
+        if (!Entry || X != AItem.X() || Y != AItem.Y())
+            return false;
+        if (!(AFlags & (kImpassable | kSurface)) || AZ >= Top + kHeadroom)
+            return false;
+        return !(AFlags & kSurface) || AZ > Z + kStep;
+    }
+
+    // Marks the candidate's entry blocked and forgets it; there must be one.
+    void Block() {
+        Entry->WalkRestriction = kBlocked;
+        Entry = nullptr;
+    }
+
+    // Marks AEntry, a terrain cell or a surface, by its tile's flags. It becomes the candidate when
+    // it is walkable; otherwise there is none.
+    void Replace(PScreenEntry AEntry, const TWorldItem& AItem, int32_t AZ, int32_t ATop,
+                 TTileDataFlags AFlags) {
+        if (AFlags & kImpassable) {
+            AEntry->WalkRestriction = kBlocked;
+            *this = {};
+        } else {
+            AEntry->WalkRestriction = kWalkable;
+            *this = {AEntry, ATop, AItem.X(), AItem.Y(), AZ};
+        }
+    }
 };
 
 } // namespace
@@ -59,32 +89,16 @@
 
         // Filtered-out entries take part too: hiding a roof does not make the floor under it free.
         if (item.Kind() == TWorldItemKind::MapCell) {
-            if (LandFlags(DrawTileID(item)) & kImpassable) {
-                entry->WalkRestriction = kBlocked;
-                candidate = {};
-            } else {
-                entry->WalkRestriction = kWalkable;
-                candidate = {entry, z, item.X(), item.Y(), z};
-            }
+            candidate.Replace(entry, item, z, z, LandFlags(DrawTileID(item)));
             return;
         }
         const TStaticTiledata& tile = FStaticTiles.Get(DrawTileID(item));
         const TTileDataFlags flags = tile.Flags;
-        PScreenEntry below = candidate.Entry;
-        if (below && below->WalkRestriction == kWalkable && candidate.X == item.X() &&
-            candidate.Y == item.Y() && (flags & (kImpassable | kSurface)) && z < candidate.Top + kHeadroom) {
-            if (z > candidate.Z + kStep || !(flags & kSurface))
-                below->WalkRestriction = kBlocked;
-        }
+        if (candidate.IsBlockedBy(item, z, flags))
+            candidate.Block();
         if (!(flags & kSurface))
             return;
-        if (flags & kImpassable) {
-            entry->WalkRestriction = kBlocked;
-            candidate = {};
-        } else {
-            entry->WalkRestriction = kWalkable;
-            candidate = {entry, z + tile.Height, item.X(), item.Y(), z};
-        }
+        candidate.Replace(entry, item, z, z + tile.Height, flags);
     });
 
     if (ASettings.MarkFiltered)
